The import conversion benchmark times a delimited text and spreadsheets, but not a fixed-width text, although an import solution can describe one. A slowdown in reading by byte positions would therefore go unnoticed here. Add a 100 000-line fixed-width file with the same products as the delimited one. Time its conversion beside a plain copy and, when there is a server, its conversion and import beside COPY. The delimited figure comes from a single run, and the import figures always take three. Both text conversions and all imports should report the best of the interleaved rounds and follow ROUNDS, so the numbers can be compared.

The benchmark writes one text source, a comma-separated file of 100 000 products, and converts it with a solution whose kind is 240, the delimited kind. The spreadsheet figures go through the same solution() function with another format value. So every conversion timed here maps fields through the column block, and none goes through the position block that ImportSolutionFile keeps for fixed-width texts.

That matters because the two text kinds probably share little of the work per line. A delimited line is split at a separator, while a fixed-width line is cut at byte positions, and its fields arrive padded with blanks. A regression in the second path would leave every figure of this program as it is.

The second weakness is how the text figure is taken. main() starts a timer, converts the file once, stops, and then hands report() a single plainCopyMs() call as the reference. One disturbance on the machine lands wholly in the ratio. The spreadsheet loop beside it already runs rounds() times, and importBesideCopy() keeps a minimum but loops over a literal 3. If I added a fixed-width figure to the single-run scheme, its difference from the delimited one could be mostly noise, so the measuring has to be repaired along with the new source.

The two text files should hold the same products, otherwise a difference between their figures says nothing about the way of mapping. I therefore take the row's content out of main() into productTexts(), which gives the five texts of product i. Two small functions, appendDelimited() and appendFixed(), lay those texts out as a line, and writeTextFile() adds the CR LF and writes the file. The delimited file keeps exactly the bytes it has today.

The widths of the fixed file and the positions in its solution must agree, and two separate lists of numbers would drift apart. FixedLayout holds each field with its width once. appendFixed() pads from it, and fixedSolution() adds the widths up to get each field's start and end. I prefer this to writing setPosition() calls with literal offsets, because changing a width then moves every later field in both places.

The widths are 8, 16, 5, 2 and 12 bytes, which makes a 43-byte line before its line end. The resulting positions are 1 to 8 for plunr, 9 to 24 for name1, 25 to 29 for unitprice1, 30 to 31 for plutype and 32 to 43 for et1. They are tight for the largest values: the name is eight GBK bytes plus up to six digits, the price reaches 999.5, and "extra 100000" fills its 12 bytes exactly. Should someone raise the line count past what fits, appendFixed() stops with a message, because a longer text would otherwise make the padding length wrap around.

Product 7 shows the two forms. In the delimited file its line is 7, the name followed by 7, 7.5, 1 and extra 7, joined by commas, as it is now. In the fixed-width file the number stands behind seven blanks, the name takes 9 bytes and is followed by seven blanks, the price is two blanks and 7.5, the type is 1 and a blank, and the extra text has five blanks after it. Product 100000 gives the price 0.5 and the type kg, and its extra text has no padding at all.

I put the number and the price at the right end of their fields on purpose. checkNumber() accepts blanks before the digits but nothing after them, and it passes over a text longer than 8 characters. A right-aligned number in an 8-byte field satisfies that rule whether or not the converter trims the field first. The remaining fields are left-aligned, as names usually are in such files, and the converter probably trims them.

Two points of the position block rest on its declaration alone. It says that start and end are byte positions counted from 1, and I read the end as belonging to the field. I set the row length to 43, the bytes of a line without CR LF. Both have to be checked against the converter on the first run. A wrong reading should not pass silently: with an exclusive end, for example, products 1 to 9 would lose their only digit, and the stop rule would end the pass after a few rows.

That is why the count check stays and becomes a little stronger. Today main() complains on stderr when pluLines is not 100000. The shared textBesideCopy() compares both pluLines and etLines with TextLines, since every product carries an extra text in the last field. The et1 field sits at the far end of the fixed line, so its count also tells whether the last position range is read at all. The complaint stays a message and does not end the program, as now.

textBesideCopy() converts and copies in turn within each round and keeps the smaller time of each side. This is the scheme the spreadsheet loop uses, and it spreads a slow phase of the machine over both sides. The printed line keeps its format, so the delimited row looks as before with a steadier value. In importBesideCopy() only the bound of the loop changes from 3 to rounds(), which probably gives three unless ROUNDS names another positive number. By default the import therefore runs as often as it does now, and only the text conversions repeat where they ran once.

One detail in main() follows from moving the text timing out. The spreadsheet loop calls restart() on the timer that the text conversion had started. Without that earlier start() the timer would be invalid, and restart() on an invalid QElapsedTimer is undefined. The loop therefore gets its own timer and calls start(), which measures the same span.

With a server, the fixed-width file also goes through importBesideCopy(), between the delimited file and the sheet. That function stops the program when the converted or stored count differs from the expected one, which suits a figure that would otherwise compare unequal work. Both text files convert to the same number of products, so their COPY references should come out close to each other, and the difference between the two import rows is mostly the conversion. While there I replace the bare kind and format numbers with the constants ImportSolutionFile declares, because a second kind makes 240 and 0 harder to read.

No separate test is called for, since the program checks its own counts. A run without PGDATABASE should print two text rows with nothing on stderr, and a run with a server should print three import rows. With ROUNDS=1 each of these figures should come from one pass. The run without a server takes somewhat longer than before, because it converts and copies two text files several times, and that is a fair price for ratios that can be compared.

@@ -1,13 +1,15 @@
-// Converts a generated 100 000-line delimited product file with an import solution and prints
-// the time beside a plain buffered read-and-write of the same source (the floor any converter
-// pays for touching the bytes), and the ratio. Converts generated .xlsx sheets of 16 384 and
+// Converts two generated 100 000-line product files that hold the same products, one delimited
+// and one fixed-width, each with an import solution of its kind, and prints the time beside a
+// plain buffered read-and-write of the same source (the floor any converter pays for touching
+// the bytes), and the ratio. Converts generated .xlsx sheets of 16 384 and
 // 65 536 rows beside one streaming pass over the same sheet with the same libraries (QuaZip
 // unzipping into QXmlStreamReader, every element's text read), interleaved, best of three, with
 // the conversion's extra peak memory (goal: within 1.5x, memory flat in the row count).
 // With a server (PGHOST, PGPORT, PGUSER, PGDATABASE; run.sh starts a throwaway one) it then
 // converts and imports each source into an empty data file (ConvertBySchemeFile, then
 // ImportStandardText), beside PostgreSQL COPY FROM STDIN of the resulting rows into pluinfo in one
-// transaction; best of three interleaved runs.
+// transaction. Every time printed is the best of three interleaved runs, or of as many as ROUNDS
+// in the environment says.
 
 #include "bench/support/BenchDb.h"
 #include "bench/support/PeakMemory.h"
@@ -32,8 +34,11 @@
 #include <quazip/quazipfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace imports::solution;
 
@@ -106,6 +111,72 @@
     zip.close();
 }
 
+// Lines of each generated text file, and the count words both of their solutions carry.
+constexpr int TextLines = 100000;
+constexpr const char *CountUnitWords = "1,PCS,个,只";
+
+// One field of the fixed-width file: its width in bytes and the end its text stands at (numbers
+// at the right one); blanks fill the rest.
+struct FixedField
+{
+    Field field;
+    std::size_t width;
+    bool atRight;
+};
+
+// The fields of a fixed-width line, in the order of ProductTexts and without gaps.
+constexpr std::array<FixedField, 5> FixedLayout{ {
+        { plunr, 8, true },
+        { name1, 16, false },
+        { unitprice1, 5, true },
+        { plutype, 2, false },
+        { et1, 12, false },
+} };
+
+// The GBK texts of one product: number, name, price, type and extra text.
+using ProductTexts = std::array<std::string, FixedLayout.size()>;
+
+ProductTexts productTexts(int i)
+{
+    static const std::string name = text::utf8ToGbk("商品名称");
+    const std::string nr = std::to_string(i);
+    return { nr, name + nr, std::to_string(i % 1000) + ".5", i % 2 ? "1" : "kg", "extra " + nr };
+}
+
+void appendDelimited(std::string &buf, const ProductTexts &texts)
+{
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+        if (c)
+            buf += ',';
+        buf += texts[c];
+    }
+}
+
+void appendFixed(std::string &buf, const ProductTexts &texts)
+{
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+        const FixedField &at = FixedLayout[c];
+        if (texts[c].size() > at.width)
+            qFatal("field %d does not fit into the fixed-width line", int(c) + 1);
+        const std::string blanks(at.width - texts[c].size(), ' ');
+        buf += at.atRight ? blanks + texts[c] : texts[c] + blanks;
+    }
+}
+
+// Writes products 1 to TextLines, each laid out as a line by `append`.
+void writeTextFile(const QString &path, void (*append)(std::string &, const ProductTexts &))
+{
+    std::string buf;
+    for (int i = 1; i <= TextLines; ++i) {
+        append(buf, productTexts(i));
+        buf += "\r\n";
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(path));
+    f.write(buf.data(), qint64(buf.size()));
+}
+
 double plainCopyMs(const QString &from, const QString &to)
 {
     QElapsedTimer t;
@@ -129,7 +200,7 @@
 ImportSolutionFile solution(int format)
 {
     ImportSolutionFile s;
-    s.setKind(240);
+    s.setKind(ImportSolutionFile::KindDelimited);
     s.setFileFormat(format);
     s.setStartRow(1);
     s.setSeparator(",");
@@ -140,12 +211,44 @@
     s.setColumn(unitprice1, 2);
     s.setColumn(plutype, 3);
     s.setColumn(et1, 4);
-    s.setCountWords(Block::Column, text::utf8ToGbk("1,PCS,个,只"));
+    s.setCountWords(Block::Column, text::utf8ToGbk(CountUnitWords));
     return s;
 }
 
-void report(const char *what, double ours, double reference)
-{
+// The solution of the fixed-width file: the positions of FixedLayout, counted from 1, the end
+// being the field's last byte; the other fields stay unmapped (0, 0).
+ImportSolutionFile fixedSolution()
+{
+    ImportSolutionFile s;
+    s.setKind(ImportSolutionFile::KindFixed);
+    s.setFileFormat(ImportSolutionFile::FormatText);
+    s.setStartRow(1);
+    std::size_t end = 0;
+    for (const FixedField &at : FixedLayout) {
+        s.setPosition(at.field, std::uint16_t(end + 1), std::uint16_t(end + at.width));
+        end += at.width;
+    }
+    s.setRowLength(std::int32_t(end));
+    s.setCountWords(Block::Position, text::utf8ToGbk(CountUnitWords));
+    return s;
+}
+
+// Best of the interleaved rounds: the conversion of a generated text file, a plain copy of it.
+void textBesideCopy(const char *what, const ImportSolutionFile &solution, const QString &source,
+                    const QTemporaryDir &dir)
+{
+    double ours = 1e12, reference = 1e12;
+    for (int round = 0; round < rounds(); ++round) {
+        QElapsedTimer t;
+        t.start();
+        const ConvertResult r = products::convert::ConvertBySchemeFile(
+                solution, source, dir.filePath("p.txt"), dir.filePath("p.Et"), {}, {});
+        ours = std::min(ours, double(t.nsecsElapsed()) / 1e6);
+        if (r.pluLines != TextLines || r.etLines != TextLines)
+            std::fprintf(stderr, "%s: unexpected line counts %d (PLU), %d (extra text)\n", what,
+                         r.pluLines, r.etLines);
+        reference = std::min(reference, plainCopyMs(source, dir.filePath("copy.txt")));
+    }
     std::printf("%-40s ours %9.1f ms   plain copy %9.1f ms   ratio %.2f\n", what, ours, reference,
                 ours / reference);
 }
@@ -195,7 +298,7 @@
     return benchdb::copyIn(db, "copy pluinfo (" + columnList() + ") from stdin", rows) * 1000;
 }
 
-// Best of three interleaved runs: convert and import into data file 2, COPY into data file 1.
+// Best of the interleaved rounds: convert and import into data file 2, COPY into data file 1.
 void importBesideCopy(QSqlDatabase &db, const char *what, const ImportSolutionFile &solution,
                       const QString &source, const QTemporaryDir &dir, int expected)
 {
@@ -204,7 +307,7 @@
     o.now = QDateTime(QDate(2024, 5, 17), QTime(8, 0));
     double ours = 1e12, reference = 1e12;
     QByteArray rows;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds(); ++round) {
         benchdb::run(db, QStringLiteral("truncate pluinfo"));
         benchdb::run(db, QStringLiteral("vacuum analyze pluinfo"));
         QElapsedTimer t;
@@ -233,28 +336,14 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString src = dir.filePath("products.csv");
-    {
-        QFile f(src);
-        f.open(QIODevice::WriteOnly);
-        std::string buf;
-        const std::string name = text::utf8ToGbk("商品名称");
-        for (int i = 1; i <= 100000; ++i) {
-            buf += std::to_string(i) + ',' + name + std::to_string(i) + ','
-                    + std::to_string(i % 1000) + ".5," + (i % 2 ? "1" : "kg") + ",extra "
-                    + std::to_string(i) + "\r\n";
-        }
-        f.write(buf.data(), qint64(buf.size()));
-    }
+    const QString delimited = dir.filePath("products.csv");
+    const QString fixed = dir.filePath("products.txt");
+    writeTextFile(delimited, appendDelimited);
+    writeTextFile(fixed, appendFixed);
+    const ImportSolutionFile delimitedSolution = solution(ImportSolutionFile::FormatText);
+    textBesideCopy("100 000-line delimited file", delimitedSolution, delimited, dir);
+    textBesideCopy("100 000-line fixed-width file", fixedSolution(), fixed, dir);
     ConvertOptions o;
-    QElapsedTimer t;
-    t.start();
-    const ConvertResult r = products::convert::ConvertBySchemeFile(
-            solution(0), src, dir.filePath("p.txt"), dir.filePath("p.Et"), o, {});
-    const double ours = double(t.nsecsElapsed()) / 1e6;
-    if (r.pluLines != 100000)
-        std::fprintf(stderr, "unexpected line count %d\n", r.pluLines);
-    report("100 000-line delimited file", ours, plainCopyMs(src, dir.filePath("copy.txt")));
 
     // Sheets of 16 384 and 65 536 rows beside one streaming pass over each.
     const QString xlsx = dir.filePath("big.xlsx");
@@ -267,9 +356,11 @@
         for (int round = 0; round < rounds(); ++round) {
             benchmem::resetPeak();
             const long before = benchmem::residentKb();
-            t.restart();
+            QElapsedTimer t;
+            t.start();
             const ConvertResult rs = products::convert::ConvertBySchemeFile(
-                    solution(1), path, dir.filePath("s.txt"), dir.filePath("s.Et"), o, {});
+                    solution(ImportSolutionFile::FormatSheet), path, dir.filePath("s.txt"),
+                    dir.filePath("s.Et"), o, {});
             sheetMs = std::min(sheetMs, double(t.nsecsElapsed()) / 1e6);
             extraPeakKb = std::max(extraPeakKb, benchmem::peakKb() - before);
             if (rs.pluLines != sheetRows)
@@ -289,7 +380,11 @@
     QSqlDatabase db = benchdb::open(QString());
     if (!db.isOpen())
         return 1;
-    importBesideCopy(db, "convert + import, 100 000-line file", solution(0), src, dir, 100000);
-    importBesideCopy(db, "convert + import, 65 536-row .xlsx", solution(1), xlsx, dir, 65536);
+    importBesideCopy(db, "convert + import, 100 000-line file", delimitedSolution, delimited, dir,
+                     TextLines);
+    importBesideCopy(db, "convert + import, fixed-width file", fixedSolution(), fixed, dir,
+                     TextLines);
+    importBesideCopy(db, "convert + import, 65 536-row .xlsx",
+                     solution(ImportSolutionFile::FormatSheet), xlsx, dir, 65536);
     return 0;
 }
